The messages and SQLite errors that a child of the store fuzz test reports do not always reach the parent as they were shown. A text with a line feed arrives cut at that point, a NUL ends it early, and a bar comes back as a carriage return. Damaged files are where odd characters in an error text are most likely, so the test can judge, or print on failure, something the program never said. Texts with these characters should arrive unchanged, and a test should pin that down without opening a store.

The child writes its report to standard output as tagged lines: one per message shown, one for the tree size and, where SQLite met damage, one with the first SQLite error. The parent splits that output at line feeds and looks at the tag at the start of each line. This works only while no text contains a character that the line format itself uses. The one precaution today is that runOpen replaces a carriage return in a message with a bar, and runAll replaces each bar with a carriage return.

That replacement does not cover enough and cannot be reversed safely. A line feed in a message ends the line, and what follows it starts with no tag, so the parent drops it. If the remainder did happen to start with a tag, it would be taken as a separate entry. A NUL ends the text as well, because printf with %s stops there. A bar that was in the message from the start becomes a carriage return, since the parent cannot tell it from a replaced one. The SQLite text does not even get the bar treatment and goes out as it is.

Two examples show the effect. For the message "first|second", the present code sends "MSG", a tab and "first|second", and the parent stores "first", a carriage return and "second". For "line one", a line feed and "line two", the parent stores "line one" and loses the rest. With percent-encoding the first travels as "first%7Csecond" and the second as "line one%0Aline two". Both decode to exactly the text that was shown.

This matters because the texts are not all fixed. The damage message, kStoreDamaged, has a carriage return of its own and ends with the first error that was met, and that wording comes from below the program. A path in a message may also contain a bar if the temporary folder does. I do not know of a damaged case that produces such a text today, but a fuzz test is a poor place to rely on error texts being tidy.

I could extend the present scheme with another stand-in character for the line feed and one for the NUL. Each stand-in would bring back the bar problem, because it may occur in a real text. Base64 or hex would be safe, but the child can also be started by hand with --open, and its output should stay readable. QByteArray already has toPercentEncoding and fromPercentEncoding, and letting spaces through keeps most words legible. The percent sign is itself encoded, so a text that already contains "%0A" is not mistaken for an encoded line feed.

The encoding belongs in one pair of small functions that both sides use, so that the two directions cannot drift apart. Both kinds of text, the messages and the SQLite error, go through them. The tree size is a plain number and keeps its present form. The tags stay as they are too, so the split at line feeds and the startsWith tests need no change. The comment in runOpen that explains the bar has to go, because it would no longer be true.

The encoded text is plain ASCII, so the parent's fromLocal8Bit cannot alter it whatever the locale is, and toLatin1 is enough before decoding. Characters outside ASCII travel as encoded UTF-8 and are rebuilt with fromUtf8. An empty text encodes to an empty text, as before. The checks on the reported texts probably look at how a message begins, how long it is and whether it mentions damage. A text that arrives whole should satisfy them wherever the cut one did.

A new test case can check the pair directly, without a store or a child process. It should take kStoreDamaged, which has both a carriage return and percent signs, then a bar, a line feed followed by something that looks like a tree line, an embedded NUL, a literal "%0A" and some non-ASCII letters. For each text it should require that the encoded form has no line feed and no NUL, and that decoding gives back the same text. The tree-line example is the most useful one, since today it would overwrite the reported tree size or be overwritten by the real one.

@@ -44,6 +44,20 @@
 const QString kMessageLine = QStringLiteral("MSG\t");
 const QString kTreeLine = QStringLiteral("TREE\t");
 const QString kSqliteLine = QStringLiteral("SQLITE\t");
+
+// A text as it travels in a child's report: UTF-8, percent-encoded, so that a line feed or a NUL
+// in it does not end its line early and no character has to stand in for another. Spaces stay as
+// they are, which keeps the report readable when a child is started by hand.
+QByteArray toReport(const QString &text)
+{
+    return text.toUtf8().toPercentEncoding(" ");
+}
+
+// The text that toReport was given.
+QString fromReport(const QString &encoded)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+}
 
 // What SQLite itself reported meeting while the child ran: damage of the
 // file (corruption, a file that is no database, an I/O error).
@@ -93,14 +107,12 @@
         }
         globals() = AppGlobals{};
     }
-    // Read after the block, so messages shown during closing are in the report too. A carriage
-    // return inside a message travels as a bar, and runAll turns it back.
+    // Read after the block, so messages shown during closing are in the report too.
     for (const RecordedPrompt &shown : prompter.prompts())
-        std::printf("%s%s\n", qPrintable(kMessageLine),
-                    qPrintable(QString(shown.text).replace(QLatin1Char('\r'), QLatin1Char('|'))));
+        std::printf("%s%s\n", qPrintable(kMessageLine), toReport(shown.text).constData());
     std::printf("%s%d\n", qPrintable(kTreeLine), nodes);
     if (g_sqliteMetDamage)
-        std::printf("%s%s\n", qPrintable(kSqliteLine), qPrintable(g_sqliteFirst));
+        std::printf("%s%s\n", qPrintable(kSqliteLine), toReport(g_sqliteFirst).constData());
     std::fflush(stdout);
     return 0;
 }
@@ -172,6 +184,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void reportCarriesTextsUnchanged();
     void damagedStoresNeitherCrashNorHangNorPassSilently();
 
 private:
@@ -231,11 +244,11 @@
                 const QString out = QString::fromLocal8Bit(p->readAllStandardOutput());
                 for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
                     if (line.startsWith(kMessageLine))
-                        o.messages << line.mid(kMessageLine.size()).replace(QLatin1Char('|'), QLatin1Char('\r'));
+                        o.messages << fromReport(line.mid(kMessageLine.size()));
                     else if (line.startsWith(kTreeLine))
                         o.nodes = line.mid(kTreeLine.size()).toInt();
                     else if (line.startsWith(kSqliteLine))
-                        o.sqliteDamage = line.mid(kSqliteLine.size());
+                        o.sqliteDamage = fromReport(line.mid(kSqliteLine.size()));
                 }
             } else if (it->timer.elapsed() > kCaseLimitMs) {
                 // finished stays false, which is how the test sees the time-out. The wait lets the
@@ -251,6 +264,22 @@
         }
     }
     return outcomes;
+}
+
+void tst_StoreFuzz::reportCarriesTextsUnchanged()
+{
+    // The second text would pass for a tree line of its own if its line feed got through.
+    const QStringList texts{kStoreDamaged,
+                            QStringLiteral("line one\nTREE\t7"),
+                            QStringLiteral("first|second"),
+                            QStringLiteral("before\0after"),
+                            QStringLiteral("a literal %0A"),
+                            QStringLiteral("Gr\u00fc\u00dfe")};
+    for (const QString &text : texts) {
+        const QByteArray sent = toReport(text);
+        QVERIFY2(!sent.contains('\n') && !sent.contains('\0'), sent.constData());
+        QCOMPARE(fromReport(QString::fromLocal8Bit(sent)), text);
+    }
 }
 
 void tst_StoreFuzz::damagedStoresNeitherCrashNorHangNorPassSilently()
